draw_brand never says when it produces something doubtful. A name that it has no specific drawing for quietly comes out as the plain mark, so a typo or a newly listed image goes unnoticed until somebody looks at the PNG. A non-square size for a mark image, or a banner too narrow for its fading lines, passes just as silently.

Make draw_brand warn on stderr in these three cases, giving the image's name, its size and what is wrong. The pictures must stay exactly as they are, and the five current brand images must produce no warnings.

draw_brand has one explicit test, for the name "banner", and sends everything else to draw_mark. The only other name that it looks at is "spellbook-emblem", which selects the faint variant. So "logo", "emblem" and a misspelt "spelbook-emblem" all take the same path and get the same kind of picture. For the first two names that is intended, but for the misspelt one it is an accident, and nothing in the function distinguishes the two situations.

This matters because the result is saved as a PNG named after the image. If a sixth entry joins kBrandImages and nobody touches this code, the program writes a perfectly valid file that contains the ordinary seal. The mistake then shows only when somebody opens the picture. A line of text during the run is much cheaper to notice.

To recognise the accident, the code has to know which names are meant to be the bare mark. I could check the name against kBrandImages, but that would miss the likeliest mistake, because a freshly added entry is in that table by definition. I therefore want a short list, kMarkNames, next to the drawing code, holding the four names for which the mark is the right answer. The cost is that a new mark image has to be entered in two places. I accept that, because forgetting the second place produces exactly the warning that explains the omission, and the comment on the list says so.

The geometry has two silent cases as well. A mark image uses the shorter side as its square and is centred along the longer side, so an "emblem" of 300 by 200 gets a mark of 200 pixels and leaves 100 pixels of the width empty. The banner starts each of its five lines at 1.1 times the height, while the right end moves left by 0.4 times the height per line. On a narrow canvas that right end falls to the left of the start, and the line runs back towards the mark instead of away from it.

Numbers make the banner case concrete. At the current 960 by 240 the lines start at x = 264 and end at 888, 792, 696, 600 and 504, so all of them run to the right. At 600 by 240 the start is still 264, but the ends are 528, 432, 336, 240 and 144, so the last two lines are reversed. Today both sizes are drawn without a word. With the change, the second reports that 2 of 5 lines end at or before their start, and that the width should exceed 3 times the height. That factor is the sum of 1.1, 0.3 and four steps of 0.4.

I count the reversed lines inside the loop that draws them, instead of testing the width against the height up front. The start and end become named values that feed both bar and the comparison, so the diagnostic cannot drift away from the geometry if someone later adjusts the spacing. Only the advice about 3 times the height is fixed text that would need attention then. The two expressions keep their form and order of evaluation, so bar receives the same numbers as before.

These should be warnings and not failures. draw_brand returns a Canvas by value and has no error channel, and its caller in main.cpp passes that result straight to save. Throwing, or returning an empty canvas, would turn a usable picture into a broken run. I send the text to stderr so that it stays apart from anything the program prints on stdout. One helper, warn_brand, formats the name and size the same way for all three cases, and the banner passes it a BrandImage built from the canvas dimensions.

The checks are independent where they can overlap. A name "badge" at 300 by 200 is both unlisted and non-square, so it gets two lines, one for each fault, and is then drawn as the mark as it is now. A banner is not subject to the square check, since it is meant to be wide. The entries in kBrandImages stay quiet: the four mark images have equal sides and listed names, and the banner is 4 times as wide as it is high.

A test should redirect std::cerr and call draw_brand for each entry of kBrandImages, expecting no output. It should then try "badge" at 128 by 128, "emblem" at 300 by 200 and "banner" at 600 by 240, expecting one line each that contains the name and the size. I would keep test sizes away from a banner exactly 3 times as wide as high, because rounding decides there whether the fifth line counts as reversed. Comparing the written PNG bytes before and after would confirm that the pictures are untouched.

@@ -2,9 +2,14 @@
  * Draws the brand art as filled shapes on a Canvas: draw_mark builds the round seal inside any
  * square, and draw_banner paints a gradient background with fading lines and places the mark at
  * its left. draw_brand picks between them by image name, and draw_program_icon draws the mark
- * filling a square canvas.
+ * filling a square canvas. draw_brand warns on stderr about a name it has no drawing for and about
+ * a size that does not suit the layout; the picture is drawn all the same.
  */
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/draw_icons/drawings.hpp"
 
@@ -17,6 +22,24 @@
 constexpr Color kGold{0.95, 0.78, 0.36, 1};
 constexpr Color kPaleGold{1.0, 0.93, 0.68, 1};
 constexpr Color kArcane{0.45, 0.66, 1.0, 1};
+
+// The brand images that are meant to be the bare mark. Any other name except "banner" gets the
+// mark too, but with a warning, so a new mark image has to be entered here as well.
+constexpr std::array<std::string_view, 4> kMarkNames = {"logo-sm", "logo", "spellbook-emblem",
+                                                        "emblem"};
+
+bool is_mark_name(std::string_view name) {
+  for (std::string_view known : kMarkNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Says on stderr what is doubtful about a brand image; it changes nothing in the drawing.
+void warn_brand(const BrandImage& image, const std::string& what) {
+  std::cerr << "warning: brand image \"" << image.name << "\" (" << image.width << "x"
+            << image.height << "): " << what << '\n';
+}
 
 // The mark: a round seal with a rune ring, a bold V of two bars and a star above it, drawn into
 // the square of side `s` at (ox, oy).
@@ -46,12 +69,21 @@
 void draw_banner(Canvas& c) {
   const double w = c.width(), h = c.height();
   c.fill(rounded_rect(0, 0, w, h, h * 0.08), linear(0, 0, kDeep, w, h, kNight));
-  for (int i = 0; i < 5; ++i) {
+  const int lines = 5;
+  int reversed = 0;  // lines whose right end is not to the right of their start
+  for (int i = 0; i < lines; ++i) {
     // Lines start at y = 0.3h and step by 0.1h, each shorter and fainter than the last: the fifth
     // has alpha 0.18.
     const double y = h * (0.3 + 0.1 * i);
-    c.fill(bar(h * 1.1, y, w - h * 0.3 - i * h * 0.4, y, h * 0.012),
+    const double start = h * 1.1, end = w - h * 0.3 - i * h * 0.4;
+    if (end <= start) ++reversed;
+    c.fill(bar(start, y, end, y, h * 0.012),
            Color{kArcane.r, kArcane.g, kArcane.b, 0.5 - 0.08 * i});
+  }
+  if (reversed > 0) {
+    warn_brand({"banner", c.width(), c.height()},
+               std::to_string(reversed) + " of " + std::to_string(lines) +
+                   " lines end at or before their start; the width should exceed 3 times the height");
   }
   draw_mark(c, h * 0.1, h * 0.1, h * 0.8, false);
 }
@@ -63,6 +95,14 @@
   if (image.name == "banner") {
     draw_banner(c);
   } else {
+    if (!is_mark_name(image.name)) {
+      warn_brand(image, "no drawing is known for this name; drawing the plain mark");
+    }
+    if (image.width != image.height) {
+      warn_brand(image, "not square; the mark leaves " +
+                            std::to_string(std::abs(image.width - image.height)) +
+                            " px of the longer side empty");
+    }
     // The mark takes the shorter side and is centred along the longer one.
     const double s = std::min(image.width, image.height);
     draw_mark(c, (image.width - s) / 2, (image.height - s) / 2, s,
